The link hit tests leave ordinary page arrangements unchecked. The side-by-side test uses only unturned pages whose boxes start at (0, 0). The quarter-turn test looks just past one end of the mapped area, and pages that cover each other are not tested. A mistake in any of these would send a click to the wrong link unnoticed. Please extend the tests to cover a box with a negative origin, a turned page with a shifted box beside other pages, each side of a turned link's area, and overlapping pages in both paint orders. Existing expectations must stay.

The side-by-side test builds its pages from one `box` of {0, 0, 200, 200}, and the rows around the third page all pass 0 as the rotation to `layerOf`. With such a box, subtracting the box's origin changes nothing, and with no turn the layer's transform has nothing to do. The test therefore proves that a point picks the right page along x, but it cannot tell whether the box origin, the page position and the turn work together when `qm::linkAt` looks for a link.

The quarter-turn test does turn its page, but it tests the outside of the mapped area at one point only. `beyond` lies 2 points past the far end of the longer side. For a mapped area of (700, 100, 20, 200) the height is larger, so `beyond` is (710, 302). Nothing is asked about the left, the right or the top. A hit area that reached 5 points too far to the left would still pass that check, because (710, 302) is nowhere near the left side.

The third gap is the order of pages. The contract of `linkAt` says that the topmost page layer containing the point is the one hit, and that pages are given in paint order. Pages separated by gaps cannot exercise this, since a point there is never on two pages at once. An implementation that went on to a lower page after finding no link on the upper one would satisfy the side-by-side cases, and yet a click on blank paper would then follow a link hidden underneath.

I want to close these gaps with points and areas worked out by hand, in the style the tests already have. One tempting way is to compute the expected area in the test from `layerToViewTransform`, but then the test would repeat the calculation it is meant to check and would agree with its mistakes. Literal numbers with a short comment on the arithmetic are better, because a reader can confirm them without running anything.

Several checks now need the target page of a hit, or a value that means no hit. The side-by-side loop already does this with `hit ? hit->page : 0`, and its comment explains why 0 is safe. I move that expression and its reason into a small helper, `targetAt`, next to `pageLink`. The reason still holds, because the links I introduce lead to pages 1, 2 and 8. The quarter-turn test keeps its own `ASSERT_TRUE` and page check at the centre, so that part stays as it is.

For the rectangle table I choose a box whose origin is negative: {-20, -30, 100, 200} with the link {-10, 120, 30, 20}. The layer x is -10 + 20 = 10. The top of the box is at -30 + 200 = 170 and the top of the link at 120 + 20 = 140, so the layer y is 30, and the expected rectangle is {10, 30, 30, 20}. The neighbouring row already has a positive offset of (50, 100), but a box that starts at negative coordinates catches a different slip, such as taking an absolute value. All these values are small integers, so the exact comparison in that loop remains safe.

For the quarter turns I replace the single outside point with a table of the four sides, each with one point 2 inside and one 2 outside. For the area (700, 100, 20, 200) the left side gives (702, 200), which must hit, and (698, 200), which must miss. The bottom side gives (710, 298) and (710, 302), and the second of these is exactly the old `beyond`. When the width is the larger measure, the right side's outside point is the old one in the same way, so the earlier check survives in every turn.

I deliberately stay off the exact edges. `RectD::contains` is half-open, so a minimum edge belongs to the rectangle and a maximum edge does not. After a turn, however, a minimum edge in the layer can become a maximum edge in the view, and the rotation may well bring in a tiny rounding error. A test on the edge itself would pin down an accident of arithmetic. A distance of 2 points is far above such error, and it still fits inside an area only 20 points wide.

For the side-by-side test I add a fourth page at (660, 0), which keeps the 20-point gap after the third page. Its box is {50, 100, 200, 300} and its rotation is 1, so it is shown 300 wide and 200 high. The link {60, 350, 100, 40} lies at (10, 10, 100, 40) in the unturned layer. One clockwise turn sends the layer's y to 300 - y and its x to the view's y, so the link covers x 910 to 950 and y 10 to 110 in the view. This one page combines a shifted box, a turn and a position away from the view's origin.

Two points on that page are worth asking for. (930, 60) is the middle of the turned link and must give 8. (700, 30) is where the link would lie if the turn were forgotten, since the unturned area placed at 660 would span x 670 to 770 and y 10 to 50. It must give 0. A hit there would point straight at the missing turn, which makes a failure easy to read. The comment above the pages has to change as well, because it speaks of two pages and a single gap.

Overlapping pages deserve a test of their own, as they ask a different question. The first page is at (0, 0) and one link to page 1 covers it entirely. The second is at (100, 0), so the two overlap from x 100 to 200, and its link to page 2 covers x 110 to 260 and y 10 to 50. The point (130, 30) is on both links and must give 2. The point (130, 100) is on the second page but outside its link, so it must give 0 although the first page has a link there.

I run the same points with the two pages in the opposite order. Then (130, 30) and (130, 100) both give 1, while (50, 30) and (230, 30), each on one page only, keep 1 and 2. Only the order differs between the two lists, so a rule based on anything else, such as the leftmost page or the nearest centre, cannot satisfy both columns. One more check replaces the upper page's links with null: (130, 30) must then give 0, because `PageLinks` allows a page that has no links yet and such a page still covers what is below.

These expectations rest on the documented contract of `linkAt` and on the geometry, so I expect them to hold for the program as it is. The opening comment of the tests also needs a small extension, since it describes where the sequence of tests ends and overlapping pages are now part of that. No product code has to change, and the new cases take their names from the situation they describe, so that a failing line says which arrangement went wrong.

@@ -2,7 +2,7 @@
  * Checks how a link rectangle, given in page space with y upwards, is carried into the layer and
  * on into the view, and how a point in the view finds its link. Layers are made directly from page
  * boxes and turns, without a window. The tests go from the flip inside a layer, through quarter
- * turns, to the choice among overlapping links and several pages.
+ * turns, to the choice among overlapping links, several pages and pages that cover each other.
  */
 #include "display/link_hit_test.h"
 
@@ -40,6 +40,13 @@
     return {rect, std::nullopt, page};
 }
 
+// The page the link under `point` leads to. 0 can stand for no hit because no link in these tests
+// leads to page 0.
+long long targetAt(PointD point, const std::vector<qm::PageLinks>& pages) {
+    const auto hit = qm::linkAt(point, pages);
+    return hit ? hit->page : 0;
+}
+
 // The box's left edge is taken off x, and y is measured down from the box's top. In the second row
 // that is 60 - 50 = 10 and (100 + 600) - (650 + 20) = 30.
 TEST(LinkHitTest, RectanglesInLayerSpace) {
@@ -50,6 +57,8 @@
     } cases[] = {
         {{100, 700, 200, 20}, {0, 0, 612, 792}, {100, 72, 200, 20}},
         {{60, 650, 100, 20}, {50, 100, 500, 600}, {10, 30, 100, 20}},
+        // A box with a negative origin: -10 + 20 = 10 and (-30 + 200) - (120 + 20) = 30.
+        {{-10, 120, 30, 20}, {-20, -30, 100, 200}, {10, 30, 30, 20}},
         // A negative height keeps its sign and covers the same area.
         {{100, 720, 200, -20}, {0, 0, 612, 792}, {100, 92, 200, -20}},
     };
@@ -86,22 +95,37 @@
         const auto hit = qm::linkAt({c.inView.midX(), c.inView.midY()}, pages);
         ASSERT_TRUE(hit.has_value()) << c.rotation;
         EXPECT_EQ(hit->page, 3) << c.rotation;
-        // Just outside the mapped area along its long side.
-        const PointD beyond = c.inView.width() > c.inView.height()
-                                  ? PointD{c.inView.maxX() + 2, c.inView.midY()}
-                                  : PointD{c.inView.midX(), c.inView.maxY() + 2};
-        EXPECT_FALSE(qm::linkAt(beyond, pages).has_value()) << c.rotation;
+        // Just inside and just outside each side of the mapped area.
+        const RectD& area = c.inView;
+        const struct {
+            const char* name;
+            PointD inside;
+            PointD outside;
+        } sides[] = {
+            {"left", {area.minX() + 2, area.midY()}, {area.minX() - 2, area.midY()}},
+            {"right", {area.maxX() - 2, area.midY()}, {area.maxX() + 2, area.midY()}},
+            {"top", {area.midX(), area.minY() + 2}, {area.midX(), area.minY() - 2}},
+            {"bottom", {area.midX(), area.maxY() - 2}, {area.midX(), area.maxY() + 2}},
+        };
+        for (const auto& side : sides) {
+            EXPECT_EQ(targetAt(side.inside, pages), 3) << c.rotation << ' ' << side.name;
+            EXPECT_EQ(targetAt(side.outside, pages), 0) << c.rotation << ' ' << side.name;
+        }
     }
 }
 
 TEST(LinkHitTest, OneLinkTheTopmost) {
     const RectD box{0, 0, 200, 200};
-    // Two pages side by side with a 20-point gap; page 1 has two overlapping links.
+    const RectD turnedBox{50, 100, 200, 300};
+    // Pages side by side with 20-point gaps. Page 1 has two overlapping links; page 4 is turned.
     const std::vector<qm::PageLinks> pages = {
         {layerOf(box, 0, {0, 0}), box,
          links({pageLink({10, 150, 100, 40}, 5), pageLink({50, 150, 100, 40}, 6)})},
         {layerOf(box, 0, {220, 0}), box, links({pageLink({10, 150, 100, 40}, 7)})},
         {layerOf(box, 0, {440, 0}), box, nullptr},
+        // Shown 300 wide and 200 high. The link's unturned area (10, 10, 100, 40) turns to
+        // x 660 + 300 - 50 = 910 to 950 and y 10 to 110.
+        {layerOf(turnedBox, 1, {660, 0}), turnedBox, links({pageLink({60, 350, 100, 40}, 8)})},
     };
     // Links at box y 150 to 190 lie at 10 to 50 in the view. The first spans x 10 to 110, the
     // second 50 to 150, so x 80 is in both and the one listed later wins.
@@ -112,14 +136,44 @@
     } cases[] = {
         {"first link alone", {20, 30}, 5},   {"overlap: the later link", {80, 30}, 6},
         {"second link alone", {130, 30}, 6}, {"other page", {240, 30}, 7},
+        {"turned page", {930, 60}, 8},       {"its link's unturned place", {700, 30}, 0},
         {"gap between pages", {210, 30}, 0}, {"page without links", {460, 30}, 0},
         {"page, no link", {20, 100}, 0},
     };
     for (const auto& c : cases) {
-        const auto hit = qm::linkAt(c.point, pages);
-        // 0 can stand for no hit because no link above leads to page 0.
-        EXPECT_EQ(hit ? hit->page : 0, c.page) << c.name;
+        EXPECT_EQ(targetAt(c.point, pages), c.page) << c.name;
     }
 }
 
+// Where two pages overlap, the one painted later decides, even when it has no link at the point.
+TEST(LinkHitTest, TheUpperPageDecides) {
+    const RectD box{0, 0, 200, 200};
+    // The pages overlap from x 100 to 200. The first is one whole link; the second page's link
+    // covers x 110 to 260 and y 10 to 50 in the view.
+    const qm::PageLinks first{layerOf(box, 0, {0, 0}), box, links({pageLink(box, 1)})};
+    const qm::PageLinks second{layerOf(box, 0, {100, 0}), box,
+                               links({pageLink({10, 150, 150, 40}, 2)})};
+    const std::vector<qm::PageLinks> secondOnTop = {first, second};
+    const std::vector<qm::PageLinks> firstOnTop = {second, first};
+    const struct {
+        const char* name;
+        PointD point;
+        long long withSecondOnTop;
+        long long withFirstOnTop;
+    } cases[] = {
+        {"first page alone", {50, 30}, 1, 1},
+        {"overlap, links on both", {130, 30}, 2, 1},
+        {"overlap, link on the first only", {130, 100}, 0, 1},
+        {"second page alone", {230, 30}, 2, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(targetAt(c.point, secondOnTop), c.withSecondOnTop) << c.name;
+        EXPECT_EQ(targetAt(c.point, firstOnTop), c.withFirstOnTop) << c.name;
+    }
+
+    // A page that has no links yet still covers the one below.
+    const std::vector<qm::PageLinks> covered = {first, {second.layer, box, nullptr}};
+    EXPECT_EQ(targetAt({130, 30}, covered), 0);
+}
+
 }  // namespace
